The settings page sent back after CONFEDITSAVE can mislead. After a successful save it still shows some entries as typed, for example a chat spot frequency that was not stored, or a list name on a board without logins. After a rejection it replaces the picked moderators with the stored ones, and each limit with whatever number could be read from it, so sending the corrected form quietly loses those entries. After a save, show the conference's settings as they now stand. After a rejection, show the limits and moderator picks as sent; if the picks are unreadable, keep showing the stored moderators.

The page that answers CONFEDITSAVE has two jobs. After a save it should tell the administrator what the conference is now set to, and after a rejection it should hand his work back for correction. Today one function, `submittedForm`, serves both cases, steered by a `saved` flag, and it does neither job completely. The moderator list is then put on top in `PX_ConfEditSave`, from the stored rows in both cases.

The accepted case goes wrong first. With `saved` set, `submittedForm` takes the name and the description from `check.values`, and under a condition also the list name and the channel. Everything else comes from the submission: the check boxes from `f.filled`, the spot path from `f.chatSpotPath` and the spot frequency from `f.chatSpotFreq`. The function's own comment promises the texts of a saved form as they were stored, yet the two spot texts are returned exactly as typed.

The frequency shows the effect best. `CheckConfEdit` delivers it only when it lies in 1..255, and `applyConfEdit` otherwise adds `SpotFreqWarning` and leaves the object alone. Suppose a board in chat mode 2 has a conference with frequency 10, and the administrator sends "300" in an otherwise valid form. The save succeeds and the conference keeps 10, but the page shows 300 in the field, together with the warning and the confirmation. Only reopening the form reveals the 10.

A board without logins has the same mismatch. There the list name and the read-only flag are not stored, but the present page shows `f.listName` and the submitted read-only box after the save. If the request carries no list name, the field comes back empty although the conference still has one.

The rejected case does more harm, because what the page shows is what the next submission sends. Say users 3 and 5 moderate the conference, the administrator picks 5 and 8, and the list name is refused. The page comes back with 3 and 5 marked. He corrects the list name, submits again, and the save stores 3 and 5 without a word about user 8.

The four limits have a milder form of this problem. They go through `LeadingNumber`, which gives 0 when a text does not start with a number. A rejected form with "abc" as archive threshold therefore returns showing 0, and 0 means no limit for that setting. Even if the message names the field, the typo that caused it is gone, and a second submission would carry a value the administrator never chose.

For the accepted case I want the source that already works when the form is opened. `PX_ConfEdit` fills a `FormValues` from the `CForum` object, and `applyConfEdit` has updated that object by the time the answer is built. I move that filling into `storedForm` and call it from both pages. Opening the form then gives the same values as before, and a saved form matches what reopening it would show. With the example above, the frequency field shows 10 beside the warning.

The alternative would be to keep the `saved` flag and add a condition for each field that can differ. That would repeat the rules on logins, chat mode and the frequency range in yet another function, and the next setting with a storing condition would bring the mismatch back. Reading the object needs none of those rules. It also lets `submittedForm` drop its `saved` and `chatMode` parameters and deal with rejections alone.

For the rejected case, `submittedForm` passes the four limits on as text. "abc" stays "abc", and "1,000" in the size limit stays "1,000" where the page now shows 1000. An empty entry stays empty instead of turning into 0. Sending the returned page again therefore sends the same limits. This also changes how `sendEditForm` must treat these fields. They were inserted as they stood because both pages produced them with `QString::number`; now they can hold arbitrary typed text, so they get `HtmlEscape` like the names, and the comment in `FormValues` has to say so.

The moderator list needs `moderatorOptions` to stop deciding whom it marks. It now calls `StoredModerators` itself, so it can only show the rows in the database. I give it the set of selected ids instead. `storedForm` passes the stored moderators, read after the transaction when it follows a save, and `submittedForm` passes the picks. The not-moderated option keeps its rule: it is marked when the set is empty, which is also right for a submission that chose nobody.

Two cases have no usable picks. `fields.moderators` is empty as an optional when one of the choices is malformed, and on a board without logins the choices are not read at all. I check `withLogin` separately, because I do not want to depend on whether an unread field arrives as an empty optional or as an empty list. The latter would mark the conference as not moderated. In both cases the stored moderators are shown, as they are today.

One entry deliberately does not come back as sent. When the list name belongs to another conference, `listNameTaken` is set and the form shows the conference's current name. `ConfEditForm.h` documents that behaviour, so I keep it. The spot mode also stays a number, since it only decides which radio button is marked. The message is the same for both kinds of form, so I assign it once in `PX_ConfEditSave`, after choosing the function that fills the values.

The extra cost is negligible. The moderator list still needs at most one `StoredModerators` call per answer, and a rejected form with readable picks needs none for it. The object is safe to read after a save because a failed store throws a `RuntimeError`, so control does not reach the form with `check.valid` set and an unsaved conference.

Tests should pin down both outcomes through the page that is sent back. For a save, frequency "300" over a stored 10 should show 10 with the warning, and on a board without logins the stored list name should appear whatever was submitted. For a rejection, picks 5 and 8 over stored 3 and 5 should come back with 5 and 8 marked, a malformed pick should bring back 3 and 5, and a refused "abc" should return as "abc". A limit containing a quotation mark or an angle bracket should come back escaped. Any existing test that expects a rejected form to show converted numbers or the stored moderators would describe the old behaviour, and that still has to be checked.

@@ -70,12 +70,13 @@
 // What the edit form shows, from the conference or from a submission.
 struct FormValues {
     // This text and `options` go into the page as finished HTML and are not escaped again. The
-    // names, the channel and the spot texts are held raw and escaped in sendEditForm.
+    // names, the channel, the limits and the spot texts are held raw and escaped in sendEditForm.
     QString message;
     qint32 forumId = 0;
     QString name, description, listName, chatChannel;
     QString options;
-    // Inserted without escaping, because both pages make these four with QString::number.
+    // Texts and not numbers, because a rejected form carries these four exactly as they were
+    // typed, which may be no number at all.
     QString archiveThreshold, archiveDays, attachmentFileLimit, attachmentSizeLimit;
     // A name missing from the map shows as an unmarked box, so the keys must be spelled as in
     // ConfEditFlagTags.
@@ -88,15 +89,13 @@
 
 QString tag(const QString& name) { return QStringLiteral("<PX-") + name + QLatin1Char('>'); }
 
-// The moderator list of the form: the not-moderated option first.
-QString moderatorOptions(quint8 boardId, qint32 forumId)
-{
-    // Read from the database and not from the conference object, so after a save the list shows
-    // what was really stored.
-    const QSet<qint32> mods = StoredModerators(forumId);
-    const QString none = mods.isEmpty() ? QStringLiteral("<option selected value=\"0\">NOT Moderated")
-                                        : QStringLiteral("<option value=\"0\">NOT Moderated");
-    return none + QStringLiteral("\r\n") + ModeratorOptions(boardId, mods, true);
+// The moderator list of the form with the users in `selected` marked: the not-moderated option
+// first, which is itself marked when nobody is selected.
+QString moderatorOptions(quint8 boardId, const QSet<qint32>& selected)
+{
+    const QString none = selected.isEmpty() ? QStringLiteral("<option selected value=\"0\">NOT Moderated")
+                                            : QStringLiteral("<option value=\"0\">NOT Moderated");
+    return none + QStringLiteral("\r\n") + ModeratorOptions(boardId, selected, true);
 }
 
 // Sections are cut and markers removed on the bare template, before any value is filled in, so
@@ -134,14 +133,14 @@
                              {tag(QStringLiteral("listname")), HtmlEscape(v.listName)},
                              {tag(QStringLiteral("chatchannel")), HtmlEscape(v.chatChannel)},
                              {tag(QStringLiteral("OPTIONS")), v.options},
-                             {tag(QStringLiteral("archiveThreshold")), v.archiveThreshold},
-                             {tag(QStringLiteral("archiveDays")), v.archiveDays}};
+                             {tag(QStringLiteral("archiveThreshold")), HtmlEscape(v.archiveThreshold)},
+                             {tag(QStringLiteral("archiveDays")), HtmlEscape(v.archiveDays)}};
     // The flag tags come from the same list that reads the submission, so a new check box has to
     // be added there to be shown as well as read.
     for (const QString& name : ConfEditFlagTags())
         values.emplace_back(tag(name), checked(v.flags.value(name)));
-    values.emplace_back(tag(QStringLiteral("attachmentFileLimit")), v.attachmentFileLimit);
-    values.emplace_back(tag(QStringLiteral("attachmentSizeLimit")), v.attachmentSizeLimit);
+    values.emplace_back(tag(QStringLiteral("attachmentFileLimit")), HtmlEscape(v.attachmentFileLimit));
+    values.emplace_back(tag(QStringLiteral("attachmentSizeLimit")), HtmlEscape(v.attachmentSizeLimit));
     // One tag for each radio button: with `spotMode` 1, "spot1" becomes "checked" while "spot0"
     // and "spot2" become empty. A mode above 2 marks none of them.
     for (int i = 0; i <= 2; ++i)
@@ -247,7 +246,8 @@
         if (forum.chatSpotMode > 0 && !SpotPathExists(v.spotPath))
             warnings += SpotPathWarning;
         // An entry such as "0" or "300" leaves `spotFreq` unset. The object then keeps its old
-        // frequency, just as the row does, because ConfEditColumns leaves that column out.
+        // frequency, just as the row does, because ConfEditColumns leaves that column out. The
+        // form sent back shows that kept frequency beside the warning.
         if (v.spotFreq)
             forum.chatSpotFreq = *v.spotFreq;
         else
@@ -276,29 +276,65 @@
         oCatalog->users.remove(login);
 }
 
-// The form as it was sent, with the message; the texts of a saved form as
-// they were stored.
-FormValues submittedForm(const ConfEditFields& f, const ConfEditCheck& check, const CForum& forum, int chatMode,
-                         bool withLogin, bool saved)
+// The form with the settings the conference has now: what the page shows when it is opened, and
+// again after a save. An entry that a save did not store therefore never looks stored.
+FormValues storedForm(const CForum& f, quint8 boardId)
 {
     FormValues v;
-    v.message = check.message;
+    v.forumId = f.forumId;
+    v.name = f.name;
+    v.description = f.description;
+    v.listName = f.listName;
+    v.chatChannel = f.chatChannel;
+    // Read from the database and not from the conference object, so after a save the list shows
+    // what was really stored.
+    v.options = moderatorOptions(boardId, StoredModerators(f.forumId));
+    v.archiveThreshold = QString::number(f.archiveThreshold);
+    v.archiveDays = QString::number(f.archiveDays);
+    v.attachmentFileLimit = QString::number(f.attachmentFileLimit);
+    v.attachmentSizeLimit = QString::number(f.attachmentSizeLimit);
+    v.flags = {{QStringLiteral("autoVerify"), f.autoVerify},
+               {QStringLiteral("isPrivate"), f.isPrivate},
+               {QStringLiteral("readOnly"), f.readOnly},
+               {QStringLiteral("spellChecking"), f.spellChecking},
+               {QStringLiteral("subscribe"), f.subscribe},
+               {QStringLiteral("activeLinks"), f.activeLinks},
+               {QStringLiteral("activeImages"), f.activeImages},
+               {QStringLiteral("chatAllowed"), f.chatAllowed},
+               {QStringLiteral("chatActiveLinks"), f.chatActiveLinks},
+               {QStringLiteral("chatActiveImages"), f.chatActiveImages},
+               {QStringLiteral("chatLogging"), f.chatLogging},
+               {QStringLiteral("attachments"), f.attachments}};
+    v.spotMode = f.chatSpotMode;
+    v.spotPath = f.chatSpotPath;
+    v.spotFreq = QString::number(f.chatSpotFreq);
+    return v;
+}
+
+// The form of a rejected submission, with the entries as they were sent, so that sending it again
+// after a correction loses none of the other choices.
+FormValues submittedForm(const ConfEditFields& f, const ConfEditCheck& check, const CForum& forum, quint8 boardId,
+                         bool withLogin)
+{
+    FormValues v;
     v.forumId = forum.forumId;
-    v.name = saved ? check.values.name : f.name;
-    v.description = saved ? check.values.description : f.description;
+    v.name = f.name;
+    v.description = f.description;
     // A taken name is replaced by the conference's current one, while any other rejected name
     // comes back as typed for correction.
-    v.listName = saved && withLogin ? check.values.listName : check.listNameTaken ? forum.listName
-                                                                                  : f.listName;
-    v.chatChannel = saved && chatMode == 1 ? check.values.channel : f.chatChannel;
-    // Shown as the number that can be read from the entry, even after a rejection: "30 days" comes
-    // back as 30 and "abc" as 0.
-    v.archiveThreshold = QString::number(LeadingNumber(f.archiveThreshold));
-    v.archiveDays = QString::number(LeadingNumber(f.archiveDays));
-    v.attachmentFileLimit = QString::number(LeadingNumber(f.attachmentFileLimit));
-    // Commas have to go first, because LeadingNumber stops at the first one and would turn "1,000"
-    // into 1.
-    v.attachmentSizeLimit = QString::number(LeadingNumber(QString(f.attachmentSizeLimit).remove(QLatin1Char(','))));
+    v.listName = check.listNameTaken ? forum.listName : f.listName;
+    v.chatChannel = f.chatChannel;
+    // The picks are marked again. Without logins none were read, and a malformed one leaves no
+    // list at all; the stored moderators are shown then.
+    const bool picksRead = withLogin && f.moderators.has_value();
+    v.options = moderatorOptions(boardId, picksRead ? QSet<qint32>(f.moderators->begin(), f.moderators->end())
+                                                    : StoredModerators(forum.forumId));
+    // Not turned into numbers: "abc" shown as 0 would hide the mistake, and 0 would be stored the
+    // next time the form is sent.
+    v.archiveThreshold = f.archiveThreshold;
+    v.archiveDays = f.archiveDays;
+    v.attachmentFileLimit = f.attachmentFileLimit;
+    v.attachmentSizeLimit = f.attachmentSizeLimit;
     for (const QString& name : ConfEditFlagTags())
         v.flags.insert(name, f.filled.value(name));
     v.spotMode = f.spots.trimmed().isEmpty() ? 0 : LeadingNumber(f.spots);
@@ -320,23 +356,7 @@
         Refuse(cgi);
         return;
     }
-    const CForum& f = *t.forum;
-    FormValues v;
-    v.forumId = f.forumId;
-    v.name = f.name;
-    v.description = f.description;
-    v.listName = f.listName;
-    v.chatChannel = f.chatChannel;
-    v.options = moderatorOptions(cgi.currentUser->boardId, f.forumId);
-    v.archiveThreshold = QString::number(f.archiveThreshold);
-    v.archiveDays = QString::number(f.archiveDays);
-    v.flags = {{QStringLiteral("autoVerify"), f.autoVerify}, {QStringLiteral("isPrivate"), f.isPrivate}, {QStringLiteral("readOnly"), f.readOnly}, {QStringLiteral("spellChecking"), f.spellChecking}, {QStringLiteral("subscribe"), f.subscribe}, {QStringLiteral("activeLinks"), f.activeLinks}, {QStringLiteral("activeImages"), f.activeImages}, {QStringLiteral("chatAllowed"), f.chatAllowed}, {QStringLiteral("chatActiveLinks"), f.chatActiveLinks}, {QStringLiteral("chatActiveImages"), f.chatActiveImages}, {QStringLiteral("chatLogging"), f.chatLogging}, {QStringLiteral("attachments"), f.attachments}};
-    v.attachmentFileLimit = QString::number(f.attachmentFileLimit);
-    v.attachmentSizeLimit = QString::number(f.attachmentSizeLimit);
-    v.spotMode = f.chatSpotMode;
-    v.spotPath = f.chatSpotPath;
-    v.spotFreq = QString::number(f.chatSpotFreq);
-    sendEditForm(cgi, *t.board, v);
+    sendEditForm(cgi, *t.board, storedForm(*t.forum, cgi.currentUser->boardId));
 }
 
 // Nothing is changed until the whole form has passed. A failed check skips the storing block and
@@ -386,9 +406,11 @@
         check.message += SavedMessage;
     }
 
-    FormValues form = submittedForm(fields, check, forum, board.chatMode, rules.withLogin, check.valid);
-    // Built after the save and from the stored rows. On a rejected form it therefore shows the
-    // moderators still in force, not those just picked.
-    form.options = moderatorOptions(cgi.currentUser->boardId, forumId);
+    // A saved form shows the conference as it is after the save, whatever was typed; a rejected
+    // one shows the submission.
+    const quint8 boardId = cgi.currentUser->boardId;
+    FormValues form = check.valid ? storedForm(forum, boardId)
+                                  : submittedForm(fields, check, forum, boardId, rules.withLogin);
+    form.message = check.message;
     sendEditForm(cgi, board, form);
 }
